The snapping tests drag only a 300 x 200 window and never pass a distance to SnapToWorkArea, so the optional distance argument goes untested. The documented rule that left and top win for a window nearly as large as the work area is untested too. Please cover a larger, a smaller and a zero distance, and windows that nearly fill the area, including one whose left edge is out of reach. Also pin the 15-pixel default reach just outside the left edge and at the right and bottom edges, so that a wrong bound or precedence shows up.

The snapping test fetches a dragged point and a settled point, builds a 300 x 200 rectangle at the dragged point and calls SnapToWorkArea with that rectangle and a work area of QRect(0, 30, 1024, 708). No third argument is passed, so every row runs with the default distance, which the header declares as 15. If the function ignored its distance parameter and used a literal 15, every one of these rows would still pass.

The fixed window size hides a second rule. The header promises that left and top win over right and bottom when the window is nearly as large as the area. A 300 x 200 window leaves 724 pixels of room across and 508 down, so with a reach of 15 it can never be near two opposite edges at once. The order in which the edges are tried therefore has no influence on any present result.

The default reach itself is pinned exactly in only one direction. The rows at x 15 and x 16 fix the limit inside the left edge, but the row past the left uses x -10, well within reach. The right side is tried at 12 pixels, and the bottom at 8, since y 530 settles at 538. A bound that is one pixel off on those sides would go unnoticed.

I could add a distance column and a size column to the existing table, but then all its rows would have to pass an explicit distance, and the default argument would no longer be exercised. I prefer to leave that table calling with two arguments and give the distance and the window size a data-driven test each. The existing table only gains boundary rows. All three tests need the same work area, so I lift the local rectangle to a file-level constexpr, kWorkArea, with the same four values. QRect has a constexpr constructor for four integers, so this needs no new include.

For the default reach, x -15 must settle at 0 and x -16 must stay at -16, because the header says that the distance counts from inside or outside. On the far sides I combine the axes. The point (709, 522) puts the right side at 1009, which is 15 from 1024, and the bottom at 722, which is 16 from 738. It should settle at (724, 522). The point (708, 523) is the mirror case and should settle at (708, 538). Together they also show that one axis snapping does not drag the other along.

For the distance test I keep the 300 x 200 window. With a distance of 40, x 40 settles at 0 and x 41 stays where it is, whereas a function stuck at 15 would leave x 40 alone. With a distance of 5, y 35 settles at 30 and y 36 stays, whereas a fixed reach of 15 would pull y 36 up to 30. So both a larger and a smaller distance tell a working parameter from an ignored one. The point (684, 498) is 40 short of both the right and the bottom position and should land on (724, 538). A distance of 0 with the window one pixel off the corner, at (1, 31), must change nothing.

For the precedence test, a 1014 x 698 window has 10 pixels of room on each axis. Dragged to (6, 36), its left and top are 6 pixels from their edges, while its right and bottom are only 4 pixels from theirs. The expected result is (0, 30). I choose unequal gaps on purpose, because an implementation that picks the nearer edge would give (10, 40) and fail. A 300 x 698 window at (300, 36) checks the vertical rule while the horizontal position is free, so it settles at (300, 30).

Precedence should matter only when both edges are in reach. A 1000 x 200 window at x 20 is 20 pixels from the left, which is too far, while its right side at 1020 is 4 from 1024. It should move to x 24, so that the right side lies flush. This guards against reading the rule as a flat preference for the left on wide windows.

The expected values come from the documented contract and the arithmetic above, and the implementation of SnapToWorkArea still has to be checked against them by running the tests. Two comments need to follow the wider scope. The opening comment should say that 15 pixels is only the reach when the call gives no other distance. The comment above the class speaks only of stored places, although the class also tests dragging, so it should mention both.

@@ -1,8 +1,9 @@
 /*
  * Tests two window-placement helpers with fixed rectangles. PullOntoNearestScreen moves a stored
  * top-left point so that a window of the given size lies on the nearest screen. SnapToWorkArea
- * settles a dragged rectangle onto work-area edges it comes near. Each case runs its point through
- * the helper and compares the point it returns.
+ * settles a dragged rectangle onto work-area edges it comes near, within 15 pixels unless the call
+ * gives another distance. Each case runs its point through the helper and compares the point it
+ * returns.
  */
 #include <QTest>
 
@@ -15,7 +16,11 @@
 // this declaration.
 Q_DECLARE_METATYPE(std::vector<QRect>)
 
-// A stored window place is pulled onto the screen nearest to it.
+// The work area that dragged windows snap to, from (0, 30) to (1024, 738).
+constexpr QRect kWorkArea(0, 30, 1024, 708);
+
+// A stored window place is pulled onto the screen nearest to it, and a dragged window snaps onto
+// the work-area edges near it.
 class PlacementTest : public QObject {
   Q_OBJECT
 
@@ -59,17 +64,56 @@
     QTest::newRow("15 from the left") << QPoint(15, 300) << QPoint(0, 300);
     QTest::newRow("16 from the left") << QPoint(16, 300) << QPoint(16, 300);
     QTest::newRow("past the left") << QPoint(-10, 300) << QPoint(0, 300);
+    QTest::newRow("15 past the left") << QPoint(-15, 300) << QPoint(0, 300);
+    QTest::newRow("16 past the left") << QPoint(-16, 300) << QPoint(-16, 300);
     // The right side 712 + 300 = 1012 lies 12 from 1024, so the window moves to 724.
     QTest::newRow("near the right") << QPoint(712, 300) << QPoint(724, 300);
     QTest::newRow("near the top panel") << QPoint(300, 40) << QPoint(300, 30);
     QTest::newRow("near the bottom") << QPoint(300, 530) << QPoint(300, 538);
     QTest::newRow("corner") << QPoint(720, 535) << QPoint(724, 538);
+    // Each axis settles by itself: one side is 15 from its edge, the other 16.
+    QTest::newRow("15 from the right, 16 from the bottom") << QPoint(709, 522) << QPoint(724, 522);
+    QTest::newRow("16 from the right, 15 from the bottom") << QPoint(708, 523) << QPoint(708, 538);
   }
   void draggedNearAnEdgeSnapsOntoIt() {
     QFETCH(QPoint, dragged);
     QFETCH(QPoint, settled);
-    const QRect area(0, 30, 1024, 708);
-    QCOMPARE(SnapToWorkArea(QRect(dragged, QSize(300, 200)), area), settled);
+    QCOMPARE(SnapToWorkArea(QRect(dragged, QSize(300, 200)), kWorkArea), settled);
+  }
+
+  void distanceSetsHowFarTheSnapReaches_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("dragged");
+    QTest::addColumn<QPoint>("settled");
+    QTest::newRow("40 from the left") << 40 << QPoint(40, 300) << QPoint(0, 300);
+    QTest::newRow("41 from the left") << 40 << QPoint(41, 300) << QPoint(41, 300);
+    QTest::newRow("40 from the corner") << 40 << QPoint(684, 498) << QPoint(724, 538);
+    QTest::newRow("5 from the top") << 5 << QPoint(300, 35) << QPoint(300, 30);
+    QTest::newRow("6 from the top") << 5 << QPoint(300, 36) << QPoint(300, 36);
+    QTest::newRow("no reach") << 0 << QPoint(1, 31) << QPoint(1, 31);
+  }
+  void distanceSetsHowFarTheSnapReaches() {
+    QFETCH(int, distance);
+    QFETCH(QPoint, dragged);
+    QFETCH(QPoint, settled);
+    QCOMPARE(SnapToWorkArea(QRect(dragged, QSize(300, 200)), kWorkArea, distance), settled);
+  }
+
+  void leftAndTopWinWhenOppositeEdgesAreNear_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("dragged");
+    QTest::addColumn<QPoint>("settled");
+    // Left and top lie 6 from their edges, right and bottom only 4 from theirs.
+    QTest::newRow("both axes") << QSize(1014, 698) << QPoint(6, 36) << QPoint(0, 30);
+    QTest::newRow("height only") << QSize(300, 698) << QPoint(300, 36) << QPoint(300, 30);
+    // The left side is 20 away, out of reach, so the right side at 1020 snaps to 1024.
+    QTest::newRow("left out of reach") << QSize(1000, 200) << QPoint(20, 300) << QPoint(24, 300);
+  }
+  void leftAndTopWinWhenOppositeEdgesAreNear() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, dragged);
+    QFETCH(QPoint, settled);
+    QCOMPARE(SnapToWorkArea(QRect(dragged, size), kWorkArea), settled);
   }
 
   void noScreenLeavesThePlaceAlone() {
